The mail log page can search, but the export takes no account of a search: it reads the sort order and direction and always hands out the whole log. An administrator who has narrowed the log to one sender or message id has to download everything and pick out the matching rows by hand.

Let the export accept the same "query" parameter as the search. With a query, the download should hold the records that the search finds, in the requested order, and show the query under the heading. Without a query, or with an empty one, the download stays as it is today.

MailLogExport reads the sort order and direction from the request, loads the UI texts and then walks the log with loadAfter and a MailLog::Cursor. It never reads "query", so a request that carries one gets the same download as a request without it. MailLog already offers search, which matches message id, sender and recipient, so what is missing is only the connection between the export and that call.

Suppose the log has 250 records and 130 of them contain "invoice" in the sender. Today an export with "query" set to "invoice" ignores the parameter: loadAfter delivers batches of 100, 100 and 50, and the table gets 250 rows. With the new behaviour, search is called with start 0 and returns 100 records, then with start 100 and returns 30. The second batch is shorter than kExportBatch, which ends the loop, and the table gets the 130 matching rows.

I considered keeping the loadAfter walk and testing each record against the query in the handler. That would keep the cursor, but it would read the whole log even for a handful of matches. It would also need a second copy of the matching rule, which ignores ASCII case and treats "%" and "_" as plain text. Two copies can drift apart, and then the download would disagree with the search. Calling search leaves that rule in the store. Fetching all matches in a single call would also work, but it would hold every match in memory, and the export deliberately proceeds in batches.

The two store calls keep their place differently: loadAfter moves a Cursor, while search takes an offset. I put both in a small ExportPosition struct and let NextExportBatch choose the call, so the loop in MailLogExport keeps its shape and its rule for ending. The offset grows by the number of records returned, and only when that number is positive, so a failure does not move it. An empty query takes the loadAfter branch with the same arguments as today, which keeps the unfiltered export on the call whose cost is proportional to the length of the log.

The offset has one cost that I accept. If a matching mail arrives between two search calls and sorts ahead of the current offset, the later matches shift by one position and the last row of the previous batch appears again. An arriving mail cannot cause a match to be skipped, because it only pushes records further back. MailLog has no cursor for searches, so avoiding the repetition would mean changing the library. I note this in the comment on NextExportBatch so that the next reader does not take the offset for a stable position.

A filtered file should be recognisable as such once it has been saved, because the file name is the same in both cases. I therefore write the query in a paragraph of its own between the heading and the table. It goes through HtmlEscape like the title, so a query of "<invoice" is written as "&lt;invoice" and is displayed as typed. I add no label, since that would need a new word in the UI text table. When the query is empty the paragraph is left out, and the markup around it is the same as now.

A query without matches makes the first search call return 0, so the table has its header row and no records. That is a correct answer for a download and needs no special case. If search fails partway, the rows already written stay and the loop ends, as it does for loadAfter today. Only the log line differs: it says "search log fail" for a filtered export and "load log fail" otherwise.

A test should pin down that an export without "query" and one with an empty "query" give identical output. It should also use more than 100 matches, so that the second search call and its offset are exercised, and check that each match appears once and that non-matching records are absent. Two further cases are worth having: a query without matches, and a query containing markup characters, which should appear escaped under the heading.

@@ -61,6 +61,30 @@
         out << "<td align=\"center\">" << HtmlEscape(cell) << "</td>";
     out << "</tr>\n";
     out.flush();
+}
+
+// How far an export has come: the cursor of a walk through the whole log,
+// or the number of matches read so far when a query narrows the export.
+struct ExportPosition {
+    MailLog::Cursor cursor;
+    int matches = 0;
+};
+
+// The next batch of the export, into records (replaced); moves position past
+// it. An empty query walks the whole log, any other gives what search_log
+// finds. A search has no cursor, only an offset: a match that arrives during
+// the export can make an earlier row appear twice. The number of records, or
+// a negative value on failure.
+int NextExportBatch(MailLog &log, const std::string &sort, const std::string &dir,
+                    const std::string &query, ExportPosition &position,
+                    std::vector<MailLogInfo> &records)
+{
+    if (query.empty())
+        return log.loadAfter(kExportBatch, sort, dir, position.cursor, records);
+    const int got = log.search(kExportBatch, position.matches, sort, dir, query, records);
+    if (got > 0)
+        position.matches += got;
+    return got;
 }
 
 // A store that cannot be opened: logged, and answered "success" false
@@ -140,6 +164,8 @@
 {
     const std::string dir = Web().In("dir", "DESC");
     const std::string sort = postvane::MailLogSortKey(Web().In("sort", "date"));
+    // As in search_log; missing or empty exports the whole log.
+    const std::string query = Web().In("query", "");
     const Json::Value texts = postvane::LoadUITexts(Web().GetUILanguage());
     // The headers are written by hand, and the blank line ends them. They go out before the store
     // is opened, so even a failed store yields a downloadable page.
@@ -158,8 +184,11 @@
         << "<title>" << title << "</title>\n"
         << "</head>\n"
         << "<body>\n"
-        << "<center><h2> " << title << " </h2></center>\n"
-        << "<table border=1 width=95%>\n"
+        << "<center><h2> " << title << " </h2></center>\n";
+    // The file name is always the same, so a narrowed export shows its query.
+    if (!query.empty())
+        out << "<center><p> " << postvane::HtmlEscape(query) << " </p></center>\n";
+    out << "<table border=1 width=95%>\n"
         << "<tr>\n";
     for (const char *key : {"message_id", "date", "time", "mail_from", "mail_to", "mail_size", "mail_status"})
         out << "<th>" << postvane::HtmlEscape(postvane::MailLogText(texts, key)) << "</th>";
@@ -169,15 +198,18 @@
     // A batch shorter than kExportBatch ends the loop. With 250 records the batches are 100, 100
     // and 50. With 200 records a third call returns 0 and ends it.
     if (log.error() == 0) {
-        // The store hands out the whole log in key order batch by batch;
-        // each batch continues where the last one ended.
-        MailLog::Cursor cursor;
+        // The store hands out the log, or the matches of the query, in key
+        // order batch by batch; each batch continues where the last one ended.
+        ExportPosition position;
         std::vector<MailLogInfo> records;
         for (;;) {
-            const int got = log.loadAfter(kExportBatch, sort, dir, cursor, records);
+            const int got = NextExportBatch(log, sort, dir, query, position, records);
             if (got < 0) {
                 // Rows already written stay in the download, and the page is still closed below.
-                TAVO_LOGERR("load log fail");
+                if (query.empty())
+                    TAVO_LOGERR("load log fail");
+                else
+                    TAVO_LOGERR("search log fail");
                 break;
             }
             for (const MailLogInfo &m : records)
